When PutObject uploads a large file, or GetObject downloads a large object to a destination, the body passes between curl and the disk in many small pieces. Each piece that arrives during a download causes its own write to the destination's temporary file, so a big debug log costs hundreds of tiny file operations. Please make both transfers move file bodies in much larger units, so that large objects need less work per byte. Results must stay as they are: identical contents, a clean start on each retry, and no destination file unless the whole body was stored.

The download path is where the cost is easiest to see. GetObject registers WriteToFile as the write function and hands it the AtomicFile. WriteToFile then calls AtomicFile::Write once for every piece that curl delivers. AtomicFile holds a bare file descriptor, so each of those calls is probably a system call of its own. The number of writes therefore follows curl's delivery size, which this code does not control.

curl's delivery size is small. Its documentation says that a write callback never receives more than CURL_MAX_WRITE_SIZE bytes of body, and that limit is 16384 by default. Enlarging the receive buffer does not raise it. Setting CURLOPT_BUFFERSIZE alone would therefore let curl take more from the connection at once, but WriteToFile would still be called with the same small pieces. The pieces have to be gathered on this side of the callback.

I gather them in a small class, BlockWriter, which sits between WriteToFile and the AtomicFile. It holds a std::string with capacity reserved for one block of kBodyBlockBytes, which is 262144 bytes. Append copies a piece into that string, and the string is written to the file when the next piece no longer fits. The extra copy in memory is cheap compared with a separate file operation for each piece.

Take a 10 MiB object that arrives in 640 pieces of 16384 bytes. Under the present lines that means 640 calls to AtomicFile::Write. With the block writer, sixteen pieces fill a block exactly, and the seventeenth piece triggers the write of the first block. In total there are 40 calls: 39 happen during the transfer and the last one happens after it. The bytes and their order are the same.

Pieces will not always divide the block evenly. With pieces of 16000 bytes, sixteen of them leave 256000 bytes pending and 6144 bytes of room, so the seventeenth does not fit. I then write the 256000 bytes and start a new block with that piece. Splitting the piece to fill the block exactly would add code and save next to nothing. The order of the checks also matters for a piece as large as a whole block: anything pending must go out first, and only then may that piece be written directly.

Buffering brings one new obligation, because a successful transfer can now end with bytes that have not reached the file. GetObject therefore has to flush the writer after Perform succeeds and before Commit, and it must return false if the flush fails. Without that step, an object of 1000 bytes would be committed as an empty file. With it, those 1000 bytes reach the file in one write, just as they do today.

Error reporting keeps its meaning. When a block cannot be written during the transfer, Append returns false, WriteToFile returns 0 and curl aborts, exactly as the existing comment describes. When the final block cannot be written, the transfer has already finished, so the failure shows up in Flush instead. In both cases GetObject returns false and Commit is not reached. The header of AtomicFile promises that its destructor removes an uncommitted temporary file, so the destination stays untouched.

Retries need care too. Today the preparation callback calls file->Reset() before an attempt, and that is enough because everything received is already in the file. Once bytes can also wait in memory, resetting only the file would let the tail of a failed attempt lead the next one. Restart clears the pending bytes and then resets the file, and the callback returns its result, so a failed reset is still reported the same way.

This has a pleasant side effect for failed attempts. The body of an error answer is usually a short document, and at present it is written to the temporary file even though it is about to be thrown away. With the block writer, a body smaller than one block stays in memory and is simply dropped, either by the next Restart or when GetObject returns.

I still set CURLOPT_BUFFERSIZE on downloads that have a destination, because a larger receive buffer lets curl take more from the connection per receive when data is waiting. It is only a preference as far as curl is concerned, so correctness does not depend on it. I leave GetObject calls without a destination alone, since they drop the body and have no file to write to.

Uploads have the same weakness in the other direction. curl's default read callback calls fread on the FILE given as READDATA, and the stream uses whatever buffer the C library chose, which is probably a few kilobytes. curl's own upload buffer is 64 KB by default. I raise both to the same block size, so that 10 MiB needs about 40 full blocks, where requests of 65536 bytes would need 160.

Replacing the read callback with one of my own would also work, but it would duplicate what fread already does, including short reads at the end of the file. Giving the stream a larger buffer through setvbuf keeps the default callback and the existing rewind with fseek. I have to pass an actual buffer, because some C libraries ignore the requested size when the pointer is null. A refused setvbuf leaves the stream with its own buffer, which is slower but still correct, so I do not treat it as an error.

The lifetime of that buffer is the main risk on the upload side. The stream may touch the buffer until fclose, so the buffer has to be declared before the FILE pointer and is then destroyed after it. setvbuf also has to come before the first read, which is why it follows directly after the check that the file opened. I allocate the block with a plain new char[] rather than a vector, so that a small upload does not pay for zeroing 262144 bytes.

Tests should compare downloaded contents for objects of 0 bytes, 1000 bytes, exactly 262144 bytes, one byte more, and several blocks with a remainder. One more case should send part of a body, fail, and then succeed on the retry, and check that no bytes of the first attempt remain. For uploads, a file of several blocks should arrive intact, also after a retry that rewinds it. The file operation counts follow from the code, and I would not assert timings.

@@ -4,8 +4,9 @@
  * SigV4 signing. The method then adds its own body source or sink and passes the handle to
  * Impl::Perform. Perform repeats the transfer as RetryStrategy allows, within an optional
  * deadline. The prepareAttempt callback rewinds the upload file or clears the received body before
- * every try, so a retry starts from a clean state. Request keeps the header and connect-to lists
- * alongside the handle that points at them.
+ * every try, so a retry starts from a clean state. File bodies move in blocks of kBodyBlockBytes,
+ * which keeps the number of file reads and writes low for large objects. Request keeps the header
+ * and connect-to lists alongside the handle that points at them.
  */
 #include "analytic/S3Client.h"
 
@@ -32,6 +33,9 @@
 // second for 3 seconds, which is a stall.
 constexpr long kLowSpeedLimitBytesPerSecond = 1;
 constexpr long kLowSpeedTimeSeconds = 3;
+// The unit in which file bodies are read for uploads and written for downloads. It is also the size
+// asked of curl's own buffers for these transfers.
+constexpr size_t kBodyBlockBytes = 256 * 1024;
 
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -60,11 +64,55 @@
     return size * count;
 }
 
+// Gathers the pieces of a download into blocks before they go to the file. curl hands over at most
+// CURL_MAX_WRITE_SIZE bytes per call, however large its receive buffer is, so writing each piece by
+// itself would cost a file write every few kilobytes.
+class BlockWriter {
+public:
+    explicit BlockWriter(AtomicFile& file) : file_(file) { pending_.reserve(kBodyBlockBytes); }
+
+    bool Append(const char* data, size_t size)
+    {
+        // Makes room first, so the pending bytes never outgrow one block and always reach the file
+        // before newer ones.
+        if (size > kBodyBlockBytes - pending_.size() && !Flush())
+            return false;
+        // Nothing is pending here when the piece is a whole block or more; gathering it would only
+        // copy it once more.
+        if (size >= kBodyBlockBytes)
+            return file_.Write(data, size);
+        pending_.append(data, size);
+        return true;
+    }
+
+    // Writes what is still pending. Needed once after a successful transfer, whose last block is
+    // rarely full.
+    bool Flush()
+    {
+        if (pending_.empty())
+            return true;
+        const bool written = file_.Write(pending_.data(), pending_.size());
+        pending_.clear();
+        return written;
+    }
+
+    // Forgets everything received so far, in memory and in the file, for another attempt.
+    bool Restart()
+    {
+        pending_.clear();
+        return file_.Reset();
+    }
+
+private:
+    AtomicFile& file_;
+    std::string pending_;
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* user)
 {
     // A failed write returns 0, which makes curl abort with a write error. RetryStrategy does not
     // list that error, so the download ends there.
-    return static_cast<AtomicFile*>(user)->Write(data, size * count) ? size * count : 0;
+    return static_cast<BlockWriter*>(user)->Append(data, size * count) ? size * count : 0;
 }
 
 // Drops response bodies that nobody reads; without a write function, curl would write them to
@@ -188,11 +236,17 @@
     const auto size = std::filesystem::file_size(file, error);
     if (error)
         return false;
+    // The stream's buffer. It is declared before the stream, so it is freed only after the file is
+    // closed. It is left uninitialised, because a small upload uses little of it.
+    const std::unique_ptr<char[]> readBlock(new char[kBodyBlockBytes]);
     // The file is closed on every return. It must stay open through Perform, because curl's
     // default read callback reads from READDATA.
     std::unique_ptr<std::FILE, FileCloser> body(std::fopen(file.c_str(), "rb"));
     if (!body)
         return false;
+    // Must come before the first read. If it is refused, the stream keeps its own buffer, which is
+    // slower but just as correct.
+    std::setvbuf(body.get(), readBlock.get(), _IOFBF, kBodyBlockBytes);
     auto request = impl_->NewRequest(bucket, key);
     if (!request)
         return false;
@@ -200,6 +254,8 @@
     // CURLOPT_UPLOAD makes the request a PUT.
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READDATA, body.get());
+    // Lets curl ask the stream for a whole block at a time.
+    curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, static_cast<long>(kBodyBlockBytes));
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
     // Each attempt rewinds the file to byte 0, so a retry resends the whole object and not just
@@ -225,10 +281,18 @@
     const auto file = AtomicFile::Create(*destination);
     if (!file)
         return false;
+    BlockWriter writer(*file);
+    // Lets curl take up to a block from the connection at once; the writer gathers the pieces that
+    // curl makes of it.
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, static_cast<long>(kBodyBlockBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteToFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file.get());
-    // Commit runs only when Perform succeeded. Before each attempt, Reset starts the file over.
-    return impl_->Perform(curl, [&file] { return file->Reset(); }) && file->Commit();
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &writer);
+    // Before each attempt, Restart drops the pending bytes and starts the file over.
+    if (!impl_->Perform(curl, [&writer] { return writer.Restart(); }))
+        return false;
+    // The end of the body may still be in memory. Commit runs only when Perform succeeded and that
+    // last block was written too.
+    return writer.Flush() && file->Commit();
 }
 
 std::optional<std::vector<std::string>> S3Client::ListObjectKeys(const std::string& bucket, const std::string& prefix)
